The scene dump documents that its numbers carry at most four decimals, so that the same scene always gives the same text. The tests rely on neither promise: they accept errors of a thousandth and never compare two dumps. Scripts and whole-scene comparisons depend on stable text, so extend the dump tests to cover this. Every dump they parse should be checked for number precision and for coming out identical when written twice. Also cover fractions that do not end, and movements too small to show in four decimals.

The contract of dumpNodeTree in SceneDump.h makes two linked promises: numbers carry at most four decimals, and therefore the same scene always gives the same text. The present tests check neither. The parse helper dumps the tree once, parses the text and only asks whether parsing failed. After that the text is gone, and only parsed fields are compared.

The comparisons that do exist are looser than the contract. expectPair accepts a difference of 1e-3 for both members of a pair, which is ten times the last decimal the dump may write. Suppose a position of one third came out as 0.333. The difference from the true value is about 0.00033, so the present tolerance accepts it although a decimal has been lost. If the full float came out, about 0.33333334, the check would pass as well, although that number has too many decimals.

I want the number rule to apply to whole dumps and not only to the fields a test happens to read. The parse helper is the natural place, because a test that goes through it then gets the check without asking for it. A small recursive function walks the parsed document, descends into objects and arrays, and checks each number it finds. It has to stand before the fixture, since parse calls it from inside the class.

The check divides a number by one unit of the fourth decimal and requires the result to be nearly whole. For 0.3333 the quotient is 3333 apart from floating-point noise, so it passes. For 0.33333334 the quotient is about 3333.3334, which is a third of a unit away from 3333, so it fails. The allowance of 1e-6 on the quotient absorbs the error of dividing doubles, and it is far too small to hide a fifth decimal, which would shift the quotient by at least 0.1.

The alternative is to scan the text and count the digits after each dot. That would need code to skip strings, since a node name or a frame name can contain dots and digits too. Reading the parsed values avoids a second, weaker JSON reader in the test. The cost is that 0.50000 and 0.5 look the same to this check, which I accept because trailing zeros do not change the value.

A failure deep in a tree would be hard to place if the message held only a quotient. The walker therefore adds each member name to the trace while it descends, in the same way as expectPair already does with its key. The trace for a bad coordinate then reads as a path from the inside out, such as x, worldPosition, children.

For repeatability, parse keeps the text, dumps the same root again and compares the two strings. This is cheap and applies to the existing trees at once. It would catch output that depends on something other than the tree, such as a counter or leftover state from the first call. It says nothing about rounding, because the second dump starts from identical floats, so rounding needs a case of its own.

That case moves one node from x = 10.00002 to x = 10.00003. The two floats are distinct, because neighbouring floats near 10 are about 0.000001 apart, yet in units of the fourth decimal they are about 100000.2 and 100000.3. Both become 100000 whether the dump rounds or cuts, so the two texts must match. I choose values away from a half and from a whole unit on purpose, because the contract does not say which of the two the dump does. A further move to 10.01 has to change the text, otherwise a dump that ignored positions would also pass.

The other new case uses thirds for position, anchor, content size, rotation and global z order, on a leaf below a holder that is itself moved and scaled by thirds. The leaf's world position works out as 1/3 + 2/9 = 5/9 and 2/3 + 1/9 = 7/9. The holder has no content size, so its anchor cannot shift that result. With the tolerance at 1e-4, a rounded 0.7778 and a cut 0.7777 are both accepted, since the larger error is about 0.000078, while 0.777 is rejected.

Tightening expectPair affects the calls that already use it. Their expected values are whole numbers or halves, such as 120 and 0.5, which four decimals represent exactly, so the stricter bound should not disturb them. I name the unit of the fourth decimal once and use it for both the pair tolerance and the walker, so the two cannot drift apart. The comment at the top of the file also needs a sentence, because it describes only the reading of single fields.

@@ -3,12 +3,16 @@
  * The main test gives a sprite a distinct value for nearly every property, nests it under a moved
  * and scaled holder, and compares the entries with what was set. Fields that depend on the type,
  * such as a label's text or a sprite's frame name, are also checked for absence where they do not
- * apply.
+ * apply. Every dump parsed here must also keep to four decimals in all its numbers and give the
+ * same text when it is written a second time.
  */
 #include "engine/script/SceneDump.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -18,12 +22,36 @@
 namespace engine {
 namespace {
 
+// One unit of the last decimal a dump may write.
+constexpr double kLastDecimal = 1e-4;
+
+// Checks every number in `value`, however deep, for at most four decimals: counted in units of the
+// last decimal it must be whole. The traces spell out the path to a number that is not.
+void expectShortNumbers(const rapidjson::Value& value) {
+    if (value.IsNumber()) {
+        const double units = value.GetDouble() / kLastDecimal;
+        EXPECT_NEAR(units, std::round(units), 1e-6);
+    } else if (value.IsObject()) {
+        for (const auto& member : value.GetObject()) {
+            SCOPED_TRACE(member.name.GetString());
+            expectShortNumbers(member.value);
+        }
+    } else if (value.IsArray()) {
+        for (const auto& item : value.GetArray()) {
+            expectShortNumbers(item);
+        }
+    }
+}
+
 class SceneDumpTest : public HeadlessDirectorTest {
   protected:
     rapidjson::Document parse(const Node& root) {
+        const std::string text = dumpNodeTree(root);
+        EXPECT_EQ(dumpNodeTree(root), text);
         rapidjson::Document document;
-        document.Parse(dumpNodeTree(root).c_str());
+        document.Parse(text.c_str());
         EXPECT_FALSE(document.HasParseError());
+        expectShortNumbers(document);
         return document;
     }
 };
@@ -34,8 +62,8 @@
                 const char* b, double y) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(node.HasMember(key));
-    EXPECT_NEAR(node[key][a].GetDouble(), x, 1e-3);
-    EXPECT_NEAR(node[key][b].GetDouble(), y, 1e-3);
+    EXPECT_NEAR(node[key][a].GetDouble(), x, kLastDecimal);
+    EXPECT_NEAR(node[key][b].GetDouble(), y, kLastDecimal);
 }
 
 TEST_F(SceneDumpTest, EveryNodeCarriesItsPlaceLookAndOrder) {
@@ -115,5 +143,42 @@
     EXPECT_FALSE(dump.HasMember("spriteFrame"));
 }
 
+TEST_F(SceneDumpTest, EndlessFractionsKeepFourDecimals) {
+    auto holder = Node::create();
+    holder->setPosition(1.0f / 3, 2.0f / 3);
+    holder->setScale(1.0f / 3);
+    auto leaf = Node::create();
+    leaf->setPosition(2.0f / 3, 1.0f / 3);
+    leaf->setAnchorPoint({1.0f / 3, 2.0f / 3});
+    leaf->setContentSize({20.0f / 3, 10.0f / 3});
+    leaf->setRotation(100.0f / 3);
+    leaf->setGlobalZOrder(2.0f / 3);
+    holder->addChild(leaf);
+
+    // parse() checks that no number is longer; here none may have lost a decimal either.
+    const rapidjson::Document dump = parse(*holder);
+    expectPair(dump, "scale", "x", 1.0 / 3, "y", 1.0 / 3);
+    ASSERT_EQ(dump["children"].Size(), 1u);
+    const rapidjson::Value& leafJson = dump["children"][0];
+    expectPair(leafJson, "position", "x", 2.0 / 3, "y", 1.0 / 3);
+    // 1/3 + 1/3 × 2/3 = 5/9 and 2/3 + 1/3 × 1/3 = 7/9.
+    expectPair(leafJson, "worldPosition", "x", 5.0 / 9, "y", 7.0 / 9);
+    expectPair(leafJson, "anchor", "x", 1.0 / 3, "y", 2.0 / 3);
+    expectPair(leafJson, "contentSize", "width", 20.0 / 3, "height", 10.0 / 3);
+    EXPECT_NEAR(leafJson["rotation"].GetDouble(), 100.0 / 3, kLastDecimal);
+    EXPECT_NEAR(leafJson["globalZOrder"].GetDouble(), 2.0 / 3, kLastDecimal);
+}
+
+TEST_F(SceneDumpTest, AMoveBelowTheLastDecimalLeavesTheTextAlone) {
+    auto node = Node::create();
+    // Both places shorten to 10, whether the fifth decimal is rounded or cut.
+    node->setPosition(10.00002f, 20);
+    const std::string text = dumpNodeTree(*node);
+    node->setPosition(10.00003f, 20);
+    EXPECT_EQ(dumpNodeTree(*node), text);
+    node->setPosition(10.01f, 20);
+    EXPECT_NE(dumpNodeTree(*node), text);
+}
+
 }  // namespace
 }  // namespace engine
